The fuzzer reproducer test passes even when the reproducer folder is empty, or when it lacks either the valid picture or any damaged one. It should fail in those cases and say which kind is missing, so that a lost file cannot silently end the coverage.

ReproducersAreRefusedCleanlyEverywhere keeps all its picture checks inside a loop over fs::directory_iterator, and nothing records whether the loop met anything. A range with no entries runs the body zero times, so the test succeeds without calling pdf::decode_image, set_notebook_cover or store_image_data. The same hole exists for each half of the test: the branch for "empty-first-idat.png" is the only place where a reproducer must decode, and the checks at the end of the body are the only place where one must be refused.

Two flags close this. valid_seen is set in the branch for the valid picture, and damaged_seen is set once a file has been through the refusal checks. Both are expected to be true after the loop. I considered checking for the files before the loop instead, but that would only show that they exist, not that the loop reached the matching checks. A fixed number of reproducers would also work, but it would have to change each time the fuzzer finds a new one, so I only require at least one damaged picture.

With an empty folder, the present test passes; with the flags, both stay false and two failures appear, each naming the folder. With a folder that holds only "empty-first-idat.png", the present test also passes, although no refusal is checked. With the flags, valid_seen is true, damaged_seen stays false, and exactly one failure says that no damaged picture was found.

A folder that does not exist needs no extra handling, because constructing the directory_iterator throws and the test already fails. An ASSERT that fails inside the loop returns from the test before the new expectations, so it does not produce a misleading second message about missing files. The folder path moves into a local variable because the loop and both messages use it. The new checks assume that the folder holds the named valid picture and at least one damaged one, which is what the existing branches are written for.

@@ -93,7 +93,12 @@
     state::AppState paths = state::app_paths();
     fs::create_directories(folder / "nb");
     ASSERT_TRUE(notebook::ensure_notebook_data(folder / "nb"));
-    for (const auto& entry : fs::directory_iterator(fuzz_dir / "regressions" / "picture")) {
+    const fs::path reproducers = fuzz_dir / "regressions" / "picture";
+    // Whether the loop met each kind of reproducer: without them it would
+    // pass having checked nothing.
+    bool valid_seen = false;
+    bool damaged_seen = false;
+    for (const auto& entry : fs::directory_iterator(reproducers)) {
         std::string bytes = read_bytes(entry.path());
         std::string name = entry.path().filename().string();
         auto exported = pdf::decode_image(bytes);
@@ -103,6 +108,7 @@
         ASSERT_TRUE(imported) << name; // the import keeps the bytes; it only reads the size
         if (name == "empty-first-idat.png") {
             // A valid picture whose first data chunk is empty.
+            valid_seen = true;
             ASSERT_TRUE(exported) << exported.error().text();
             EXPECT_EQ(exported->width, 3u);
             EXPECT_TRUE(cover) << cover.error().text();
@@ -113,7 +119,10 @@
         EXPECT_TRUE(exported.error().text().starts_with("decode image: ")) << exported.error().text();
         ASSERT_TRUE(cover.is_error()) << name;
         EXPECT_EQ(cover.error().text(), "decode cover image") << name;
+        damaged_seen = true;
     }
+    EXPECT_TRUE(valid_seen) << "no empty-first-idat.png in " << reproducers.string();
+    EXPECT_TRUE(damaged_seen) << "no damaged picture in " << reproducers.string();
 }
 
 TEST(Pictures, CoversKeepTheirChannelsAndPngsRoundTrip)
